The MorsePlayer tests send a message once or loop the On Air signal, but no test sends a message a fixed number of times greater than one. A player that loses count, finishes between passes or drifts across them would go unnoticed. Please cover counted repeats, including stopping partway and late timers. Also cover symbols within one letter, word gaps, a non-default timing, handing over to another player on finish, idle players, and tables returned at a dimmed stored level. The existing checks that a player has let go of everything should be equally complete wherever they appear.

The message test sends "ee" with a repeat count of 1, and the test after it sends `MorseCode::kOnAirText` with `std::nullopt`. These are the two extremes of the repeat count. In the first, the end of the pass is also the end of the message; in the second, the end of a pass never finishes anything. The interesting decision, whether to go round again or finish, needs a count of at least 2, and that is the case I want to pin down first.

The contract is clear enough to test against. The repeat count is the number of passes to play, `onFinish` comes once after the last pass and never after `stop()`, and `onProgress` carries the character only on a bright step. The player probably keeps a pass counter and the start of the current pass, so the plausible mistakes are an off-by-one, a counter that survives a restart, and a finish that arrives between passes.

For "ee" each pass is 9 units of 0.4 s, so 3600 ms. With a count of 1 the present test ends with "3600 -" and "3600 finish". With a count of 2, the same moment must produce "3600 bright" and "3600 0", because the second pass begins there. The message then ends with "7200 -" and "7200 finish". I check one millisecond before the end as well, so an early finish shows up, and I let the loop run 10 s longer, so a second finish shows up too.

Four steps a pass also make eight nudges over two passes, and the log should still hold a single start line and a single stop line. Checking both costs little. It confirms that the second pass is part of the same run and not a hidden restart, which would leave extra log lines even if the schedule looked right.

Stopping partway needs its own case. At 5 s the two-pass message is in its second pass with the second E lit. After `stop()` the timeline should receive only "5000 -", and the finish that would have come at 7200 ms must not appear. Starting again at 15 s must send both passes, so the finish belongs at 22200 ms. If the completed pass were still counted, that finish would arrive 3600 ms early, and the check at 7199 ms after the restart would catch it.

Late timers matter for counted messages as well. The existing lateness test uses a player without a count, so it says nothing about when a finish lands. With every timer 3 ms late, "e" sent twice should go dark at 403 ms, light again at 2403 ms, go dark at 2803 ms and finish at 4803 ms. An implementation that measured from the previous callback would finish at 4812 ms instead, since four timers would each add their own 3 ms.

The texts in the neighbouring checks are mostly letters with a single symbol, so I want a schedule where one letter has two. "a e" gives that, along with a word gap. The A lights at 0 and 800 ms, both times as character 0, and the E lights at 3600 ms as character 2, because the space takes position 1. This separates the character position from the symbol index and from a count of the letters sent, which agree with it in a text like "ee".

A non-default timing is worth one case too. I choose a unit of 0.5 s with gaps of 3, 7 and 7 units. Those values differ from the On Air gaps, so a player that quietly fell back to the default timing would fail. I prefer 0.5 to 0.1 because 0.5 is exact in binary, and the timeline truncates to whole milliseconds. A sum a nanosecond short would then read as one millisecond early and make the test fail for a reason unrelated to Morse.

Handing over on finish is a natural use of the callback: by then the player has already stopped itself, so a second one may start straight away. Inside the callback I check that the first player is no longer running and that the controller and the animating flag are free. Afterwards I check that the second player holds them. I do not check the pending timers inside the callback, because whether the loop has already dropped the timer it is running is the loop's business, not the player's.

The opposite interaction is an idle player. Stopping or destroying one that was never started must not take the controller away from one that is playing. If the destructor released the suspension unconditionally, the controller could overwrite the tables in the middle of the signal, and nothing would look wrong from the idle player's side. The test therefore looks at the controller, the flag and the next step of the playing one.

The check on the returned curve in the message test compares it with `kCurve`, which is right at full level but cannot tell "restored at the stored level" from "restored to the original". Storing level 0 separates the two, because the curve should then come back scaled by `kMinLogoBrightnessFactor`. I compare with `approximatelyEqual`, since the factor comes from an exponential. Sending again straight afterwards also shows whether the dimmed tables are mistaken for originals: if they were, the fixture would note "other" instead of "bright".

The release checks are uneven today. The message test looks at the suspension, the animating flag and the pending timers, the On Air test leaves out the flag, and the last test checks only the suspension after the player destroys itself on finish. The refused-writes test stops at the timeline. A flag or timer left behind on one of those paths would not be noticed. One fixture helper, `expectReleased`, makes the three checks everywhere they belong, and the curve comparison stays where it is.

A helper has one drawback: a failure points at the helper's line instead of the test's. I give it a short description of the moment, streamed into each expectation, so two calls in one test can be told apart. I considered generating the expected timelines from the steps instead of writing them out, but that would repeat the player's arithmetic in the test and could share its mistakes. Explicit strings are longer, but they can be checked by hand.

I leave out stopping or destroying a player from `onProgress`. The documentation allows destruction from `onFinish` but makes no such promise for progress, so a test there would invent a rule. The opening comment does need to change, since it summarises what the tests cover and would otherwise be out of date. Everything else rests on behaviour the header already promises, so the player itself should need no change.

@@ -3,8 +3,9 @@
  * tables live in a FakeBackend. The fixture also serves as the effects backend: each curve write
  * is noted as bright, dark or other at the virtual milliseconds since the test began. Progress and
  * finish callbacks are noted the same way, so one list of strings records the whole schedule.
- * Tests cover single and repeated sending, late and stalled timers, refused writes, start guards,
- * steps of no time, and destroying the player mid-run or from its own finish.
+ * Tests cover single, counted and endless sending, gaps and character positions, late and stalled
+ * timers, refused writes, start guards, steps of no time, the stored brightness level, several
+ * players on one controller, and destroying the player mid-run or from its own finish.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,13 @@
     // Reads the animating flag from the provider's standard defaults, and an absent flag counts as
     // false.
     bool animating() const { return provider.standardDefaults->boolean(kBrightnessAnimatingKey).value_or(false); }
+    // With no player running, the controller may write the tables again, no animation is marked and
+    // no timer waits. `when` tells the calls apart in a failure.
+    void expectReleased(std::string_view when) const {
+        EXPECT_FALSE(controller->isSuspended()) << when;
+        EXPECT_FALSE(animating()) << when;
+        EXPECT_EQ(loop.pendingTimers(), 0U) << when;
+    }
 
     // The effects backend: records which end of the wave each curve write is.
     std::optional<BrightnessTable> copyProperty(std::string_view) override { return std::nullopt; }
@@ -134,11 +142,35 @@
     // Four nudges for the four steps played.
     EXPECT_EQ(nudges, 4);
     EXPECT_FALSE(player->isRunning());
-    EXPECT_FALSE(controller->isSuspended());
-    EXPECT_FALSE(animating());
+    expectReleased("after the finish");
     // Once stopped, the system holds the unscaled curve again.
     EXPECT_EQ(live->tables[std::string(kBrightnessCurveKey)], kCurve);
-    EXPECT_EQ(loop.pendingTimers(), 0U);
+    EXPECT_THAT(sink->messages(), ElementsAre("Message started (3.600000 s a repeat)", "Message stopped"));
+}
+
+TEST_F(MorsePlayerTest, CountedRepeatsFollowEachOtherAndFinishOnceAfterTheLast) {
+    auto player = make("ee", 2, "Message");  // 9 units of 0.4 s a pass
+    player->start();
+    // The first pause ends in the second pass, with no finish in between.
+    loop.advance(3600ms);
+    EXPECT_TRUE(player->isRunning());
+    EXPECT_TRUE(player->isBright());
+    EXPECT_THAT(timeline, ElementsAre("0 bright", "0 0", "400 dark", "400 -", "1200 bright", "1200 1", "1600 dark",
+                                      "1600 -", "3600 bright", "3600 0"));
+
+    timeline.clear();
+    loop.advance(3599ms);
+    EXPECT_TRUE(player->isRunning());
+    EXPECT_TRUE(controller->isSuspended());
+    loop.advance(1ms);
+    EXPECT_FALSE(player->isRunning());
+    expectReleased("after the last pass");
+    // Well past the end, there is still only one finish.
+    loop.advance(10s);
+    EXPECT_THAT(timeline, ElementsAre("4000 dark", "4000 -", "4800 bright", "4800 1", "5200 dark", "5200 -", "7200 -",
+                                      "7200 finish"));
+    EXPECT_EQ(nudges, 8);
+    // Both passes are one run in the log.
     EXPECT_THAT(sink->messages(), ElementsAre("Message started (3.600000 s a repeat)", "Message stopped"));
 }
 
@@ -158,8 +190,7 @@
     // Stopping notes only '-', with no curve write.
     EXPECT_THAT(timeline, ElementsAre("118400 -"));
     EXPECT_FALSE(player->isBright());
-    EXPECT_EQ(loop.pendingTimers(), 0U);
-    EXPECT_FALSE(controller->isSuspended());
+    expectReleased("after stop");
     EXPECT_THAT(sink->messages(), ElementsAre("On Air signal started (18.400000 s a repeat)", "On Air signal stopped"));
 
     // Stopping again changes nothing; starting again begins at the first step.
@@ -167,6 +198,49 @@
     EXPECT_EQ(sink->messages().size(), 2U);
     player->start();
     EXPECT_THAT(timeline, ElementsAre("118400 -", "118400 bright", "118400 0"));
+}
+
+TEST_F(MorsePlayerTest, StoppedMessageNeverFinishesAndStartsOverWithAllItsRepeats) {
+    auto player = make("ee", 2, "Message");
+    player->start();
+    // 5 s is in the second pass, with its second E lit since 4800 ms.
+    loop.advance(5s);
+    EXPECT_TRUE(player->isBright());
+    timeline.clear();
+    player->stop();
+    // The finish that was due at 7200 ms does not come.
+    loop.advance(10s);
+    EXPECT_THAT(timeline, ElementsAre("5000 -"));
+    expectReleased("after stopping a message");
+
+    // The pass sent before the stop does not count: both are sent again, from 15 s to 22.2 s.
+    player->start();
+    loop.advance(7199ms);
+    EXPECT_TRUE(player->isRunning());
+    loop.advance(1ms);
+    EXPECT_FALSE(player->isRunning());
+    EXPECT_EQ(timeline.back(), "22200 finish");
+}
+
+TEST_F(MorsePlayerTest, ProgressNamesTheCharacterForEachSymbolAndCountsSpaces) {
+    auto player = make("a e", 1, "Message");  // 1, 1 dark, 3, 4 dark, 1, 5 dark: 15 units
+    player->start();
+    loop.advance(6s);
+    // Both symbols of the A are character 0; the space is character 1, so the E is character 2.
+    EXPECT_THAT(timeline, ElementsAre("0 bright", "0 0", "400 dark", "400 -", "800 bright", "800 0", "2000 dark",
+                                      "2000 -", "3600 bright", "3600 2", "4000 dark", "4000 -", "6000 -",
+                                      "6000 finish"));
+}
+
+TEST_F(MorsePlayerTest, AnotherTimingSetsTheUnitAndTheGaps) {
+    // 1, 3 dark, 1, 7 dark, 1, 7 dark: 20 units of 0.5 s.
+    auto player = make("ee e", 1, "Message", MorseCode::Timing{0.5, 3, 7, 7});
+    player->start();
+    loop.advance(10s);
+    EXPECT_THAT(timeline, ElementsAre("0 bright", "0 0", "500 dark", "500 -", "2000 bright", "2000 1", "2500 dark",
+                                      "2500 -", "6000 bright", "6000 3", "6500 dark", "6500 -", "10000 -",
+                                      "10000 finish"));
+    EXPECT_THAT(sink->messages(), ElementsAre("Message started (10.000000 s a repeat)", "Message stopped"));
 }
 
 TEST_F(MorsePlayerTest, LateTimersDelayEachStepWithoutAddingUpAndAStallIsNotCaughtUpInABurst) {
@@ -192,6 +266,18 @@
     // burst.
     EXPECT_THAT(timeline, ElementsAre("68800 bright", "68800 0", "69200 dark", "69200 -", "70000 bright", "70000 1"));
     player->stop();
+}
+
+TEST_F(MorsePlayerTest, LateTimersDoNotAddUpOverCountedRepeats) {
+    LateLoop late(loop);
+    late.lateness = 3ms;
+    auto player = make("e", 2, "Message", MorseCode::kOnAirTiming, late);  // 6 units a pass
+    player->start();
+    loop.advance(4803ms);
+    // The finish is 3 ms late like every step before it, not 3 ms for each of them.
+    EXPECT_THAT(timeline, ElementsAre("0 bright", "0 0", "403 dark", "403 -", "2403 bright", "2403 0", "2803 dark",
+                                      "2803 -", "4803 -", "4803 finish"));
+    expectReleased("after a late finish");
 }
 
 TEST_F(MorsePlayerTest, StartWhileRunningOrWithoutTablesDoesNothing) {
@@ -211,8 +297,7 @@
     auto unreadable = make("e", 1, "Message");
     unreadable->start();
     EXPECT_FALSE(unreadable->isRunning());
-    EXPECT_FALSE(controller->isSuspended());
-    EXPECT_EQ(loop.pendingTimers(), 0U);
+    expectReleased("without tables");
     EXPECT_TRUE(sink->messages().empty());
 }
 
@@ -224,6 +309,7 @@
     // units, at 3200 ms.
     loop.advance(3200ms);
     EXPECT_THAT(timeline, ElementsAre("0 bright", "0 0", "1200 dark", "1200 -", "3200 -", "3200 finish"));
+    expectReleased("after refused writes");
 }
 
 TEST_F(MorsePlayerTest, StepsOfNoTimeAreRefusedRatherThanSpun) {
@@ -238,8 +324,7 @@
                        *this, *controller, loop, {});
     player.start();
     EXPECT_FALSE(player.isRunning());
-    EXPECT_EQ(loop.pendingTimers(), 0U);
-    EXPECT_FALSE(controller->isSuspended());
+    expectReleased("after refused starts");
 }
 
 TEST_F(MorsePlayerTest, ReleasedWhileRunningOrFromItsOwnFinishLeavesNothingBehind) {
@@ -251,9 +336,7 @@
     // and its timers.
     player.reset();
     EXPECT_TRUE(timeline.empty());
-    EXPECT_FALSE(controller->isSuspended());
-    EXPECT_FALSE(animating());
-    EXPECT_EQ(loop.pendingTimers(), 0U);
+    expectReleased("after destroying a running player");
 
     // The owner throws the message player away when it finishes.
     auto message = make("e", 1, "Message");
@@ -263,7 +346,60 @@
     message->start();
     loop.advance(10s);
     EXPECT_EQ(message, nullptr);
-    EXPECT_FALSE(controller->isSuspended());
+    expectReleased("after destroying itself on finish");
+}
+
+TEST_F(MorsePlayerTest, AnotherPlayerCanTakeOverFromTheFinish) {
+    auto first = make("e", 1, "Message");   // 6 units
+    auto second = make("t", 1, "Message");  // 8 units
+    first->onFinish = [&] {
+        note("finish");
+        // The first player has already let go of the tables.
+        EXPECT_FALSE(first->isRunning());
+        EXPECT_FALSE(controller->isSuspended());
+        EXPECT_FALSE(animating());
+        second->start();
+    };
+    first->start();
+    loop.advance(2400ms);
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_TRUE(controller->isSuspended());
+    EXPECT_TRUE(animating());
+    loop.advance(3200ms);
+    EXPECT_THAT(timeline, ElementsAre("0 bright", "0 0", "400 dark", "400 -", "2400 -", "2400 finish", "2400 bright",
+                                      "2400 0", "3600 dark", "3600 -", "5600 -", "5600 finish"));
+    expectReleased("after the second player");
+}
+
+TEST_F(MorsePlayerTest, IdlePlayerLeavesThePlayingOneAlone) {
+    auto playing = make("e", std::nullopt, "On Air signal");
+    playing->start();
+    loop.advance(500ms);
+    timeline.clear();
+    // Neither stopping nor destroying a player that never started gives the tables back.
+    auto idle = make("e", 1, "Message");
+    idle->stop();
+    idle.reset();
+    EXPECT_TRUE(controller->isSuspended());
+    EXPECT_TRUE(animating());
+    loop.advance(1900ms);
+    EXPECT_THAT(timeline, ElementsAre("2400 bright", "2400 0"));
+}
+
+TEST_F(MorsePlayerTest, TablesComeBackAtTheStoredLevelAndAreNotTakenForTheOriginals) {
+    ASSERT_TRUE(controller->levelStore().set(kLogoBrightnessLevelKey, 0.0).has_value());
+    const BrightnessTable dimmed = scaled(kCurve, kMinLogoBrightnessFactor);
+    auto player = make("e", 1, "Message");
+    player->start();
+    loop.advance(2400ms);
+    EXPECT_TRUE(approximatelyEqual(live->tables[std::string(kBrightnessCurveKey)], dimmed));
+
+    // The second sending scales the system's own curve, not the dimmed one, which would be "other".
+    timeline.clear();
+    player->start();
+    loop.advance(2400ms);
+    EXPECT_THAT(timeline, ElementsAre("2400 bright", "2400 0", "2800 dark", "2800 -", "4800 -", "4800 finish"));
+    EXPECT_TRUE(approximatelyEqual(live->tables[std::string(kBrightnessCurveKey)], dimmed));
 }
 
 }  // namespace
